The telnet verb keeps the state of a running exchange in a file-wide table keyed by socket number. It also uses an emptied text as the sign that the text has gone out. A reader has to work out from comments when a table entry is valid, and why an empty string means success.

Make the state of each exchange belong to the callbacks that use it, and record plainly whether the text has been sent. What the verb sends, what it answers and when it answers must stay as they are.

The present code spreads one exchange over three places. The text and the reply sit in the static map `calls`, the socket number travels through the lambdas as the map's key, and the answer id travels separately into `HangUp`. `Converse` starts with `calls.at(socket)`, and `HangUp` ends the entry with `calls.extract(socket)`. Nothing in the types ties the entry to the callbacks that need it, so a comment above the map has to explain why the lookup succeeds.

The second awkwardness is the double meaning of `text`. It holds what is to be sent, and its emptiness also says that the send has happened. `Converse` clears it after `send`, and `HangUp` then reads `text.empty()` as the good case. That reads backwards, because an empty text looks like missing input rather than success. The struct needs a two-line comment for this, and a later change that keeps the text, for instance to mention it in the error, would silently turn good answers into errors.

I want one `Call` object per use of the verb, holding the socket, the answer id, the text, a `sent` flag and what was heard. The watch and the timer both need it, so both lambdas capture a `std::shared_ptr<Call>`. The object then lives exactly as long as something can still use it, and the map, its key lookups and the comment about entry lifetime are no longer needed.

I considered keeping the map and only adding the flag. That would fix the sentinel but leave the lookup by descriptor number, which is the part that needs an argument to be trusted. A `std::unique_ptr` held by one callback does not fit either. The timer and the watch both touch the state, and `CallAt` and `WatchDescriptor` take `std::function`, which requires a copyable callable. A shared pointer satisfies both needs without any change to the supervisor's interface.

One trap comes with captured ownership. `Converse` calls `WatchDescriptor` for the same descriptor, which replaces the running watch, and it may also call `ForgetDescriptor`. Either call may destroy the lambda that is executing, together with its captured pointer. Today that is harmless because `socket` is passed by value. If `Converse` took a reference to the captured pointer, the later `recv` could go through a dangling reference. I therefore pass the `shared_ptr` by value to `Converse` and to `HangUp`, and I leave a comment at `Converse` so that nobody turns the parameter into a reference as an optimisation.

There is no ownership cycle to worry about. The lambdas point to the `Call`, but the `Call` holds only a descriptor number, an id, two strings and a flag, not its watch or its timer. If `Converse` forgets the descriptor early, because the board closed the connection or `heard` has grown beyond `kAnswerLimit`, the timer still holds the object and the reply survives until `HangUp`. `HangUp` still forgets the descriptor before it closes it, so the protection against a reused descriptor number remains.

Take a text `status` on socket 17, with the reply `ok`. Today the map gets an entry 17 with that text. When `EPOLLOUT` arrives, the text is sent and becomes empty, `heard` becomes `ok`, and `HangUp` sees the empty text and answers `ok`. With the new lines, the same event sends the text and sets `sent` to true while `text` remains `status`. `HangUp` sees `sent` and also answers `ok`.

Now take the same text when the socket does not become writable before the timer runs. Today `text` is still `status`, so `text.empty()` is false and the answer is `Bad("telnet: the board does not answer")`. With the new lines `sent` is still false and the same error goes out. If the text is sent but nothing comes back, both forms give a good answer with an empty text, because neither looks at `heard` to decide success.

Two small differences remain inside the file. The text now stays in memory until the `Call` ends instead of being cleared after the send, which is insignificant for one command. `LaterAnswer()` is also called just before the watch is registered instead of just after, so that the id can be set when the `Call` is made. It still comes after the return for a failed `connect`, so that path creates no id that would never be answered.

A test should pin down the behaviour that must not move: a reply comes back as the good answer, a silent board that accepts the text gives an empty good answer, and a connection that never becomes writable gives the error. Two overlapping uses of the verb are worth covering as well, since each must get its own reply. A reply that arrives in several chunks also checks that `Converse` keeps working after it has replaced its own watch.

@@ -1,8 +1,8 @@
 /*
  * Sends one text to the board's command port over loopback, using a nonblocking socket made inside
- * the board's sandbox, and answers the verb later with the reply. TelnetVerb connects, stores the
- * text in `calls` and watches the socket with Converse. Converse sends the text once and collects
- * the reply. HangUp runs one second later, removes the entry and answers.
+ * the board's sandbox, and answers the verb later with the reply. TelnetVerb connects and makes a
+ * Call, which the watch on the socket and a timer share. The watch runs Converse, which sends the
+ * text once and collects the reply. The timer runs HangUp one second later, which answers.
  */
 #include "bench/telnet_line.h"
 
@@ -14,7 +14,7 @@
 
 #include <array>
 #include <cerrno>
-#include <map>
+#include <memory>
 #include <string>
 
 #include "kernel/sandbox.h"
@@ -26,47 +26,47 @@
 // HangUp.
 static constexpr size_t kAnswerLimit = 256 * 1024;
 
+// One use of the verb. The watch on the socket and the timer of HangUp share it, so it lives for as
+// long as either of them can still run.
 struct Call {
-    // Cleared by the single send, so HangUp can tell from an empty text that the board was
-    // reached.
-    std::string text;  // still to be sent
+    int socket;
+    uint64_t answer;  // of LaterAnswer()
+    std::string text;
+    bool sent = false;  // set by the single send; HangUp then answers with what was heard
     std::string heard = {};
 };
-// An entry lives from TelnetVerb until HangUp extracts it, so Converse's `at` finds it while the
-// socket is watched.
-static std::map<int, Call> calls;  // by socket
 
-static void Converse(int socket, uint32_t events) {
-    Call& call = calls.at(socket);
+// Takes the call by value: replacing or forgetting the watch may destroy the lambda that runs this,
+// and its captured pointer with it.
+static void Converse(std::shared_ptr<Call> call, uint32_t events) {
     // `&` binds tighter than `&&`, so this means writable and text still unsent.
-    if (events & EPOLLOUT && !call.text.empty()) {
+    if (events & EPOLLOUT && !call->sent) {
         // One text is one read of the server: it fits into the empty buffer of a fresh connection.
-        send(socket, call.text.data(), call.text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        call.text.clear();
+        send(call->socket, call->text.data(), call->text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        call->sent = true;
         // Registers the watch again without the EPOLLIN | EPOLLOUT mask that TelnetVerb gave.
-        WatchDescriptor(socket, [socket](uint32_t now) { Converse(socket, now); });
+        WatchDescriptor(call->socket, [call](uint32_t now) { Converse(call, now); });
     }
     // Each call reads at most 4096 bytes; a longer reply arrives over later calls while the socket
     // stays readable.
     std::array<char, 4096> chunk;
-    const ssize_t size = recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
-    if (size > 0) call.heard.append(chunk.data(), size_t(size));
+    const ssize_t size = recv(call->socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (size > 0) call->heard.append(chunk.data(), size_t(size));
     // A result of 0 means the board closed the connection; EAGAIN and EINTR only mean nothing has
     // arrived yet.
     const bool over = size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
-    if (over || call.heard.size() > kAnswerLimit) ForgetDescriptor(socket);
+    if (over || call->heard.size() > kAnswerLimit) ForgetDescriptor(call->socket);
 }
 
-static void HangUp(int socket, uint64_t answer) {
+static void HangUp(std::shared_ptr<Call> call) {
     // The watch is dropped before close, so no callback can reach a descriptor number that the
     // system may hand out again.
-    ForgetDescriptor(socket);
-    close(socket);
-    const auto call = calls.extract(socket);
+    ForgetDescriptor(call->socket);
+    close(call->socket);
     // If the text was never sent within the second, the answer is an error; otherwise it is what
     // was heard, which may be empty.
-    AnswerLater(answer, call.mapped().text.empty() ? VerbAnswer{.text = call.mapped().heard}
-                                                   : Bad("telnet: the board does not answer"));
+    AnswerLater(call->answer, call->sent ? VerbAnswer{.text = call->heard}
+                                         : Bad("telnet: the board does not answer"));
 }
 
 VerbAnswer TelnetVerb(const VerbWords& words) {
@@ -83,11 +83,10 @@
         close(board);
         return Bad("telnet: the board's port is closed");
     }
-    calls[board] = {.text = words[0]};
+    const auto call = std::make_shared<Call>(Call{.socket = board, .answer = LaterAnswer(), .text = words[0]});
     WatchDescriptor(
-        board, [board](uint32_t events) { Converse(board, events); }, EPOLLIN | EPOLLOUT);
+        board, [call](uint32_t events) { Converse(call, events); }, EPOLLIN | EPOLLOUT);
+    CallAt(NowMicroseconds() + kAnswerTime, [call] { HangUp(call); });
     // The verb returns only this id; HangUp later fills in the real answer through AnswerLater.
-    const uint64_t id = LaterAnswer();
-    CallAt(NowMicroseconds() + kAnswerTime, [board, id] { HangUp(board, id); });
-    return {.later = id};
+    return {.later = call->answer};
 }
